The shared database workflow test stops after one sync. It never opens Records/Database again once a URI is kept, and never syncs records stored after the first sync, although a technician does both on every later visit. Extend the workflow to cover them. The reopened dialog should show the kept URI, and Esc should leave that URI alone even when something was typed over it. A second Records/Sync should add the newer shots to the ones already on the server. After each sync, the laptop and the server should hold the same number of shots.

The test walks through Records/Database and one Records/Sync, then checks that the server holds 8 shots and that Esc closes the summary. That is the first day with a shared database. Later visits follow a different path: the settings file already names a database, the server already holds records, and only part of what the laptop has is new. The present lines check none of this, so a sync that works only against an empty server would still pass.

The one sync sits inline in the test body, from the QSignalSpy down to the check that the program has not exited. A second sync needs the same steps: the menu click, the wait, the report, the count on the server, the summary and Esc. Copying some fifteen lines would let the two copies drift apart, so I move them into SharedWorkflowTest as syncFromMenu, with the expected number of shots as its parameter. The checks on the report, the summary and the exited flag go along, so both syncs are held to them.

I extend the existing test instead of writing a second one. A separate test would have to start the program, seed records, type the URI and run a first sync merely to reach the point where a second sync means anything. The existing test is already there at its end. It does grow longer, but it reads as one technician's story, which is how this file presents its cases.

The second sync needs new records. seedRecords makes its site with newRecordId, but its name is fixed to "MCC-3 feeder 12". I give it a siteName parameter with that same text as the default, so calls without an argument store what they store today. Another name for the second batch keeps the test clear of how same-named sites are treated. That may be a fair question for a sync test, but it is not this one's.

The numbers are simple. One call of seedRecords gives the 8 shots that the present check expects on the server. Under the present lines the test ends with that count at 8. Under the new lines the first syncFromMenu still expects 8, then seedRecords("MCC-4 feeder 7") stores another 8 locally, and the second syncFromMenu expects 16. If the second sync sent nothing, the server would stay at 8 and the check would fail. If it replaced the earlier rows instead of adding to them, the count would be 8 as well.

I also compare the laptop's own count with the same number, through storedShots(folder). A sync brings two databases together, so it can go wrong in either direction. Rows that came back to the laptop as new ones would leave the server's count right and the local one too high. Checking both sides in the helper costs one line and applies to the first sync too.

The wait for the end of a sync changes slightly. QSignalSpy::wait returns true only when the signal arrives during the call, so a signal delivered earlier would look like a timeout. A second sync probably has less to do than the first, which makes that case a little more likely. Waiting until the spy is no longer empty, with the same limit of 60000 ms, accepts the signal whenever it came and still fails when none comes. The check is no weaker, because the report is still taken from the spy and examined.

SharedDatabaseActions::startSync refuses to start while a sync is running. The finished signal and the closed summary suggest that the worker is done, but they do not strictly say so. The helper therefore ends by waiting for syncRunning to become false, so the next menu click cannot meet a sync that is still winding down. This is worth checking by itself too, since a runner that never returned to idle would block every later sync of that run.

For the reopened dialog I read the kept URI through actions.sharedUri(), which gives what the settings file holds now. The field's text on opening must equal it. That comparison alone would also pass if both were empty, so I first require that the kept URI contains dbName, the name of this test's database. I do not demand that it equals the typed text character for character, because whether the settings may tidy a URI is not this workflow's concern.

Then comes Esc. Reopening the dialog and closing it untouched would prove little, because saving the same text again looks just like not saving. So the steps append "_other" to the field, check that the text really changed, and press Esc. For a kept URI whose port parameter ends in 5433, the field then ends in 5433_other, and sharedUri must still give the one ending in 5433. A dialog that saved on any close would fail here, and the second sync would be aimed at a broken port as well.

There are two practical points with the windows. The first sync's summary has taken the activation, and an Alt mnemonic needs the main window to be active, so I call activate(*w) before keyMenu opens the Records menu again. Inside the dialog I send the keys to d.ebUri directly instead of through the focus widget. This part is about what the field shows and what Esc does, and the first opening already checks that a click brings the focus there. The same guard as in the first opening rejects a dialog that is still visible after Esc, so a failure cannot hang the run.

What the test must pin down is therefore this: the URI survives a dismissed dialog, later shots are added to the earlier ones, and both databases agree after each sync. The loop that reports any box shown stays at the end of the test, so it now covers the reopened dialog and the second sync too. I call syncFromMenu under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and going on after a failed first sync would bury the real cause under later failures.

@@ -1,7 +1,8 @@
 // The records windows worked as a technician works them: only key presses and mouse clicks on
 // the real windows of the whole program, from the main window's menus on. The test record
 // panel through a demonstration test, the records window from the tree to the report, and
-// the shared database's dialog and sync against the fixture's throwaway server.
+// the shared database's dialog and syncs, the first and a later one, against the fixture's
+// throwaway server.
 #include "app/mainwindow.h"
 #include "app/recordswiring.h"
 #include "event_waits.h"
@@ -143,14 +144,14 @@
     }
 
     // Records of two breakers, stored as an import would; the shots of the second carry the
-    // demonstration's waveform.
-    void seedRecords() {
+    // demonstration's waveform. Each call makes rows of its own, whatever the site is named.
+    void seedRecords(const std::string& siteName = "MCC-3 feeder 12") {
         const auto wave = files.readAll(folder + "/QARN3Pulse.owf");
         ASSERT_TRUE(wave);
         RecordsDatabase db(DatabaseLocation::file(defaultRecordsPath(folder)));
         ASSERT_TRUE(db.open().ok);
         RecordsStore store(db);
-        const SiteRecord site{newRecordId(), "MCC-3 feeder 12", ""};
+        const SiteRecord site{newRecordId(), siteName, ""};
         const char* const breakers[] = {"HW-100", "HW-200"};
         for (int b = 0; b < 2; ++b) {
             ShotContext c;
@@ -404,10 +405,34 @@
 class SharedWorkflowTest : public WorkflowTest {
 protected:
     bool needsServer() const override { return true; }
+
+    // Records/Sync by clicks: it ends well, the server and the laptop then hold that many
+    // shots each, and Esc closes the summary without ending the program.
+    void syncFromMenu(StartedProgram& w, int shots) {
+        SharedDatabaseActions& actions = w.app().records().shared();
+        QSignalSpy finished(&actions, &SharedDatabaseActions::syncFinished);
+        clickMenu(*w, "&Records", "S&ync");
+        ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 60000));
+        const SyncReport report = finished.takeFirst().at(0).value<SyncReport>();
+        EXPECT_TRUE(report.ok) << report.error.message;
+        EXPECT_EQ(adminValue("SELECT count(*) FROM shot").toInt(), shots);
+        EXPECT_EQ(static_cast<int>(storedShots(folder).size()), shots);
+        ASSERT_TRUE(waitFor(
+            [&] { return actions.summaryDialog() && actions.summaryDialog()->isVisible(); }));
+        SyncSummaryDialog& summary = *actions.summaryDialog();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&summary));
+        QTest::keyClick(&summary, Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] {
+            return !actions.summaryDialog() || !actions.summaryDialog()->isVisible();
+        })) << "Esc closes the summary";
+        EXPECT_FALSE(w->program().exited) << "Esc in the summary ends nothing";
+        EXPECT_TRUE(waitFor([&] { return !actions.syncRunning(); })) << "ready for the next sync";
+    }
 };
 
 // Records/Database… by keys: the URI typed, Test Connection clicked, OK by Return; then
-// Records/Sync by clicks sends the laptop's records to the server.
+// Records/Sync by clicks sends the laptop's records to the server. The dialog opened again
+// shows the URI kept, which Esc leaves alone, and a second sync adds the records stored since.
 TEST_F(SharedWorkflowTest, ATechnicianNamesTheSharedDatabaseAndSyncsWithIt) {
     auto w = start();
     seedRecords();
@@ -433,22 +458,29 @@
     EXPECT_TRUE(status.contains("schema")) << status.toStdString();
     ASSERT_TRUE(files.readAll(folder + "/QARN3Shared.ini")) << "OK keeps the URI";
 
+    ASSERT_NO_FATAL_FAILURE(syncFromMenu(w, 8));
+
+    // The dialog again: the URI kept stands in its field, and Esc drops what is typed there.
     SharedDatabaseActions& actions = w.app().records().shared();
-    QSignalSpy finished(&actions, &SharedDatabaseActions::syncFinished);
-    clickMenu(*w, "&Records", "S&ync");
-    ASSERT_TRUE(finished.wait(60000));
-    const SyncReport report = finished.takeFirst().at(0).value<SyncReport>();
-    EXPECT_TRUE(report.ok) << report.error.message;
-    EXPECT_EQ(adminValue("SELECT count(*) FROM shot").toInt(), 8);
-    ASSERT_TRUE(
-        waitFor([&] { return actions.summaryDialog() && actions.summaryDialog()->isVisible(); }));
-    SyncSummaryDialog& summary = *actions.summaryDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&summary));
-    QTest::keyClick(&summary, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] {
-        return !actions.summaryDialog() || !actions.summaryDialog()->isVisible();
-    })) << "Esc closes the summary";
-    EXPECT_FALSE(w->program().exited) << "Esc in the summary ends nothing";
+    const std::string kept = actions.sharedUri();
+    EXPECT_NE(kept.find(dbName), std::string::npos) << kept;
+    std::string shown;
+    activate(*w);
+    whenModal<SharedDatabaseDialog>([&](SharedDatabaseDialog& d) {
+        shown = d.ebUri->text().toStdString();
+        QTest::keyClick(d.ebUri, Qt::Key_End);
+        QTest::keyClicks(d.ebUri, "_other");
+        EXPECT_NE(d.ebUri->text().toStdString(), shown);
+        QTest::keyClick(d.ebUri, Qt::Key_Escape);
+        if (d.isVisible()) d.reject(); // so that a failure does not hang the test
+    });
+    keyMenu(*w, Qt::Key_R, Qt::Key_D);
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(actions.sharedUri(), kept) << "Esc keeps the URI as it was";
+
+    // Records stored since, of another site: the next sync adds them to the first ones.
+    seedRecords("MCC-4 feeder 7");
+    ASSERT_NO_FATAL_FAILURE(syncFromMenu(w, 16));
     for (const DialogRecord& r : dialogs.shown())
         ADD_FAILURE() << "a box: " << r.text;
 }
